The code that tells the kind of an MPEG audio stream reads the two layer bits of a frame header in two separate places. In both, a local called `layer` holds the raw code, in which 3 means Layer I and 1 means Layer III. The frame length then comes from three separate formulas whose constants have to be compared by hand. This is easy to misread and easy to change in one place only. Please give the layer numbering one home and make the length calculation readable, with the same kinds and the same frame lengths as today.

`AnyLayerFrameBytes` and the search loop in `StreamKindOf` both work on the same four header bytes. Each extracts the layer with a shift by one and a mask of 3, and each keeps the result in a local named `layer`. That value is the raw bit code, not the layer number: 3 stands for Layer I, 2 for Layer II, 1 for Layer III and 0 is reserved. So `if (layer == 3) return` in the length function handles Layer I, while the ladder at the end of the loop has to repeat that inversion to choose `kKindLayer1`.

The length function has a second problem. It returns from three formulas with the factors 12000, 144000 and 72000, and Layer I alone multiplies by 4 after the division. These are one rule in three forms. A frame holds a fixed number of samples, its length is counted in slots, and the padding bit adds one slot. Layer I has 384 samples and four-byte slots. Layer II has 1152 samples and one-byte slots. Layer III also has one-byte slots, with 1152 samples when `id` is 1 and 576 when it is 0.

I want one function to turn the bits into a real layer number, so that 1 means Layer I wherever the number is used. The mapping is 4 minus the code, with 0 kept for the reserved code. Keeping 0 matters because the existing guard rejects a header when `layer == 0`, and that guard then works without being touched. A second small function maps the layer number to the stream kind, so the loop no longer needs to know the bit encoding.

The lengths can then share one expression: bit rate times samples times 125, divided by the slot size and the sample rate, plus the padding, all times the slot size. The order of the integer operations is what I have to watch. For Layer I, 384 times 125 over 4 is exactly 12000, so the division by `hz` truncates the same quotient as before. Multiplying the sum of that quotient and the padding by 4 equals the old quotient times 4 plus 4 times the padding. For the other layers the slot size is 1, and the sample counts give exactly 144000 and 72000.

Take Layer I at 128 kbit/s and 44100 Hz with the padding bit set. The present code computes 128 times 12000 over 44100, which truncates to 34, then 34 times 4 plus 4, which is 140. The new expression computes 34 plus 1, times 4, which is also 140. Multiplying by 4 before the division would give a different length here, because 128 times 48000 over 44100 truncates to 139 before any padding. That is why the slot size has to stay outside the division.

For a Layer III header beginning FF F3, bit 3 of the second byte is clear, so `id` is 0, and the layer code is 1. At 64 kbit/s and 22050 Hz without padding, the present code computes 64 times 72000 over 22050, which is 208. The new code reads layer 3, takes 576 samples, arrives at the factor 72000 and returns 208 as well. The kind is `kKindLayer3` either way, once a matching header follows at that distance.

The choice of bit rate row needs care, because `kBitRateKbps` is indexed by whether the layer is odd and yet Layer III does not use the odd row here. Today Layer I reads row 1, Layer II reads row 0, and Layer III reads `kLayer3Mpeg1` when `id` is 1 and row 0 of the `id` 0 table otherwise. I keep exactly that selection in a single expression and say so in a comment, since indexing by the parity of the new layer number would look natural and be wrong.

The two sync comparisons in the loop are also clearer with names. `IsFrameStart` from the frame header looks like a candidate for the first, but it tests twelve bits, while this loop accepts eleven through the mask 0xE0. Using it would drop headers that the search considers today, so I keep a separate test and note the difference beside it. The comparison with the following header keeps its 0xFE mask, so FF FD followed by FF FC still agrees.

I considered making the raw code an enum and leaving both functions otherwise alone. That would name the values, but the loop would still extract the bits itself and the three formulas would remain. A struct holding every header field goes too far the other way, because the loop needs only the layer.

The signatures of the public functions stay as they are, and callers should notice no difference in the kind reported. The useful cases for a test are two consecutive frames of each layer, a padded Layer I frame, an `id` 0 Layer III frame, and a following header that differs only in the protection bit. A header with the reserved layer code should still be passed over, because its length stays 0.

@@ -96,20 +96,58 @@
     e.end -= t.bytes;
 }
 
+// The eleven set bits that open an MPEG audio header of any version. IsFrameStart asks for a
+// twelfth, so it would turn away headers that count here.
+bool HasAudioSync(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0; }
+
+// The layer a header names: 1, 2 or 3, or 0 for the reserved code. The two bits count downwards: 3
+// stands for Layer I and 1 for Layer III.
+int LayerOf(const uint8_t* h) {
+    const int code = (h[1] >> 1) & 3;
+    return code == 0 ? 0 : 4 - code;
+}
+
+// The kind of a stream whose frames are of `layer` (1, 2 or 3).
+StreamKind KindOfLayer(int layer) {
+    switch (layer) {
+        case 1:
+            return kKindLayer1;
+        case 2:
+            return kKindLayer2;
+        default:
+            return kKindLayer3;
+    }
+}
+
+// Whether the two bytes at `next` open a header of the version and layer of the one at `h`.
+bool SameVersionAndLayer(const uint8_t* h, const uint8_t* next) {
+    // The mask leaves out the protection bit: FF FD followed by FF FC still agrees.
+    return next[0] == 0xFF && (next[1] & 0xFE) == (h[1] & 0xFE);
+}
+
+// Samples per channel in one frame. With id 0 a Layer III frame carries half as many.
+uint32_t SamplesPerFrame(int id, int layer) {
+    if (layer == 1) return 384;
+    return layer == 3 && id == 0 ? 576 : 1152;
+}
+
 // Frame length of an MPEG audio header of any layer (for telling the kind).
 uint32_t AnyLayerFrameBytes(const uint8_t* h) {
     static const uint16_t kLayer3Mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    const int id = (h[1] >> 3) & 1, layer = (h[1] >> 1) & 3, index = h[2] >> 4, sf = (h[2] >> 2) & 3;
+    const int id = (h[1] >> 3) & 1, layer = LayerOf(h), index = h[2] >> 4, sf = (h[2] >> 2) & 3;
     const uint32_t pad = (h[2] >> 1) & 1;
     // A reserved layer or sample rate, a free-format index (0) and the forbidden index 15 give no
     // computable length; 0 tells the caller to search on.
     if (layer == 0 || index == 0 || index == 15 || sf == 3) return 0;
     const uint32_t hz = static_cast<uint32_t>(kSampleRateDiv50[id][sf]) * 50;
-    if (layer == 3) return static_cast<uint32_t>(kBitRateKbps[id][1][index]) * 12000 / hz * 4 + 4 * pad;
-    if (layer == 2) return static_cast<uint32_t>(kBitRateKbps[id][0][index]) * 144000 / hz + pad;
-    const uint32_t kbps = id == 1 ? kLayer3Mpeg1[index] : static_cast<uint32_t>(kBitRateKbps[0][0][index]);
-    // With id 0 a Layer III frame carries half the samples, hence half the factor.
-    return kbps * (id == 1 ? 144000 : 72000) / hz + pad;
+    // Layer III has rates of its own with id 1 and shares those of Layer II with id 0, so the row
+    // does not follow from the layer being odd.
+    const uint32_t kbps = layer == 3 && id == 1 ? kLayer3Mpeg1[index]
+                                                : static_cast<uint32_t>(kBitRateKbps[id][layer == 1 ? 1 : 0][index]);
+    // Lengths are whole slots, and padding adds one. The division by hz must come before the slot
+    // size is multiplied in, or Layer I lengths would no longer be multiples of four.
+    const uint32_t slotBytes = layer == 1 ? 4 : 1;
+    return (kbps * (SamplesPerFrame(id, layer) * 125 / slotBytes) / hz + pad) * slotBytes;
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
     // One sync pattern can occur by chance, so a header counts only if another of the same version
     // and layer stands where its frame ends.
     for (uint32_t i = 0; i + 4 <= n; ++i) {
-        if (p[i] != 0xFF || (p[i + 1] & 0xE0) != 0xE0) continue;
+        if (!HasAudioSync(p + i)) continue;
         const uint32_t bytes = AnyLayerFrameBytes(p + i);
         const uint64_t next = uint64_t{i} + bytes;
         if (bytes == 0) continue;
@@ -136,10 +174,8 @@
             if (!final) return false;  // the bytes after this frame decide
             continue;
         }
-        // The mask leaves out the protection bit: FF FD followed by FF FC still agrees.
-        if (p[next] != 0xFF || (p[next + 1] & 0xFE) != (p[i + 1] & 0xFE)) continue;
-        const int layer = (p[i + 1] >> 1) & 3;
-        *kind = layer == 2 ? kKindLayer2 : layer == 3 ? kKindLayer1 : kKindLayer3;
+        if (!SameVersionAndLayer(p + i, p + next)) continue;
+        *kind = KindOfLayer(LayerOf(p + i));
         return true;
     }
     if (!final) return false;
